Starting the elevated copy currently reports success as soon as the watching process exists, even when pkexec itself could not be run. That watching process also ends with status 0 whatever happened, so a caller cannot tell a dismissed password dialog from a normal run. We want a failed start to come back to the caller as the error code that explains it, with no leftover process to reap. For a request that did start, the exit status of the watching process should say how the request ended, including an end by a signal. Starting must still not wait for the password or the elevated window.

The interface promises that ExecuteWithPrivileges returns 0 when the request was started. The present lines keep a weaker promise. They fork a keeper, and if that first fork succeeds they store the keeper's process id and return 0. Whatever goes wrong later happens in processes whose results nobody reads.

Two later steps can fail. The keeper forks a second time, and when that gives a negative value neither the child == 0 branch nor the child > 0 branch runs, so the keeper goes straight to _exit(0). The other step is execv. When it fails, the child ends with 127, the keeper collects that status with waitpid, and then it also ends with 0. In both cases the errno that explains the failure is lost.

The same _exit(0) hides how a working request ended. The local variable status receives the result of pkexec and is then discarded. pkexec documents 126 for a dialog that the user dismissed and 127 for a request that was not authorised or could not be carried out; otherwise it hands on the status of the program it ran. The caller already gets the keeper's process id and may reap it, so the keeper's exit status is the natural place for this answer, and no signature has to change.

For the start error I need a channel from the grandchild back to the launcher that closes itself when execv succeeds. A pipe with the close-on-exec flag does this. If execv works, the kernel closes the write end and the launcher reads end of file. If execv fails, the child writes errno into the pipe first. The launcher therefore waits only until the exec has happened or failed, and not for the password or the window.

An alternative is to let the keeper's exit status carry start errors too, but then the launcher would have to wait for the keeper, and the keeper waits for pkexec. That would block for the whole life of the elevated window. Checking the executable more carefully before the fork does not help either, because a file can pass every check and still be refused by the kernel, and a failed second fork cannot be predicted.

Take a pkexec that is an executable text file without an interpreter line. execv fails with ENOEXEC. Under the present lines the child exits with 127, the keeper exits with 0, and ExecuteWithPrivileges returns 0. With the new lines the child sends ENOEXEC through the pipe, ReceiveStartError returns it, the keeper is reaped, and the caller gets ENOEXEC. An argument list that is too long for the kernel takes the same route and gives E2BIG.

Now take a request that starts and is dismissed, so that pkexec ends with 126. The present keeper exits with 0. With the new lines ExecuteWithPrivileges still returns 0, because the start succeeded, and the keeper exits with 126. If pkexec is killed by signal 9 instead, WEXITSTATUS would not be meaningful, so WaitForEnd returns 128 plus the signal number, which is 137. That is the convention shells use.

The pipe ends need care. The keeper is forked with a copy of the write end and never calls exec, so close-on-exec does nothing for it. It has to close its copy explicitly after the second fork, otherwise the launcher would see no end of file until the keeper ended. The launcher closes its own write end before reading for the same reason. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that another thread that starts a program in between cannot pass the descriptors on.

When the start fails, the launcher reaps the keeper itself and leaves pKeeper untouched. A caller that receives an error then has no child to look after. The wait is short, because the keeper has nothing left to do except collect the failed child, if there is one, and exit. It also means that a 127 read from a keeper the caller did receive comes from pkexec's side and not from a failed execv.

SIGCHLD is a less obvious case. A process can inherit the setting that ignores this signal, and then waitpid fails with ECHILD once the child is gone and no status is left. That would turn a dismissed dialog back into 0. The keeper therefore restores the default handling before it forks. The launcher's own handling is not touched, and if the signal is ignored there, WaitForEnd simply returns after the keeper has ended.

The existing comment before the argument vector says that only async-signal-safe calls are allowed between fork and exec. The new code respects this: setsid, signal, fork, execv, write, close, waitpid and _exit are all on that list, and nothing in the keeper allocates memory. The argument vector is still built before the first fork. I move the keeper's work into its own function, since it now has three ways to end and would crowd ExecuteWithPrivileges.

There is one new way to fail. If the process has no free descriptors, pipe2 fails and ExecuteWithPrivileges returns that errno without forking. I prefer this to going on without the channel, because the result would again claim a start that nobody checked. If the first fork fails, errno has to be saved before the two close calls, as they may overwrite it, and both descriptors must be released.

For callers, the launcher in the start-up code ignores the returned status and does not ask for the keeper's id, so it continues as before apart from the brief wait for the exec. A caller that reaps the keeper and expects 0 still gets 0 when pkexec ends with 0. One that compares with 0 after a refused request would see a difference, and that is the purpose of the change.

Tests can use a small script named pkexec in a temporary folder on PATH. A script that exits with 126 should give a return value of 0 and a keeper status of 126, and one that kills itself with signal 9 should give 137. An executable file with plain text and no interpreter line should give ENOEXEC and leave the caller's pid variable unchanged. A script that sleeps for a while should show that the call returns before the script ends, which guards against a write end left open in the keeper.

@@ -6,10 +6,16 @@
 // the subject polkit authorises and refuses to work for a parent that has
 // already ended; the launcher must end at once, so a small keeper child (a
 // new session, not tied to the terminal) starts pkexec and waits for it.
+//
+// A pipe tells the launcher whether pkexec could be run at all. How the
+// request ended later is the keeper's own exit status: the one of pkexec,
+// which is 126 when the user dismissed the dialog.
 #include "app/CAdminAuthorization.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +29,11 @@
 
 namespace
 {
+// Exit statuses for the ends that have no status of their own, numbered the
+// way a shell reports them.
+const int STATUS_NOT_STARTED = 127;
+const int STATUS_SIGNAL_BASE = 128;
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st;
@@ -81,6 +92,61 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Waits until the child pid has ended and gives its end as one exit status:
+// the status it exited with, or STATUS_SIGNAL_BASE plus the signal that
+// ended it.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return WIFSIGNALED(status) ? STATUS_SIGNAL_BASE + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+void SendStartError(int fd, int error)
+{
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// The errno of a failed start, or 0 when the pipe was closed without one:
+// its write end closes by itself when pkexec is executed.
+int ReceiveStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+    {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// The keeper: starts argv, reports a failed start through startPipe and ends
+// with the status of what it started. It runs after fork, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void RunKeeper(char* const* argv, int startPipe)
+{
+    setsid();
+    // If SIGCHLD were inherited as ignored, the status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child <= 0)
+    {
+        if (child == 0)
+            execv(argv[0], argv);
+        // Reached only when fork or execv has failed.
+        SendStartError(startPipe, errno);
+        _exit(STATUS_NOT_STARTED);
+    }
+    // The launcher reads until every write end is closed; the keeper never
+    // calls exec, so it has to close its own.
+    close(startPipe);
+    _exit(WaitForEnd(child));
 }
 } // namespace
 
@@ -149,26 +215,33 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        return errno;
+
     const pid_t keeper = fork();
     if (keeper < 0)
-        return errno;
+    {
+        const int forkError = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return forkError;
+    }
     if (keeper == 0)
     {
-        setsid();
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        if (child > 0)
-        {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        }
-        _exit(0);
+        close(startPipe[0]);
+        RunKeeper(argv.data(), startPipe[1]);
+    }
+
+    // This waits for pkexec to be executed, not for the user's answer.
+    close(startPipe[1]);
+    const int startError = ReceiveStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0)
+    {
+        // Nothing was started, so the caller gets no keeper to reap.
+        WaitForEnd(keeper);
+        return startError;
     }
     if (pKeeper)
         *pKeeper = keeper;
